The main window always splits the width between the orbel table and the link table in the same proportion, with links getting four times the orbels' share. Long orbel names get cut off even when the link table has room to spare, and enlarging the window gives most of the gain to links. Let the user move the boundary between the two tables with the mouse and with the keyboard, and restore the usual split. Both tables must stay usable, the chosen proportion should hold when the window is resized, and Tab should stop where it does today. The choice need not survive a restart.

The tables' widths come from two calls in buildMainView: setColumnStretch(0, 1) for the orbel column and setColumnStretch(1, 4) for the link column. Nothing there gives the user a way to change the split. The comment explains the choice, because a link row holds a title and a whole web address, and that is a sound default. It is still only a default, since someone with long orbel names and short links needs a different split.

Enlarging the window helps little. If the two columns share 1000 pixels, the orbel column gets 200 and the link column 800. At 1500 pixels the figures are 300 and 1200, so 400 of the 500 new pixels go to the links. In a narrow window the minimum sizes take over: with 500 pixels to share, one fifth would be 100, so the orbel table stays at its minimum of 150 and the links get 350.

QSplitter is the obvious candidate, but it fits this window badly. It manages widgets, not layouts, so each table and its button row would need a wrapper widget, and that wrapper would become the table's parent. FocusRing draws its ring outside the control, over the control's parent, with a gap of 2 and a ring width of 3. A wrapper without margins would therefore clip the ring, and a wrapper with margins would push the tables out of line with the title row.

I prefer to keep the grid and put a narrow divider widget in a column of its own between the tables. The stretch factors already decide the split, so the divider only has to change them. The tables keep their parent, and the normal grid spacing on both sides of the divider leaves room for the ring. The cost is a slightly wider gap between the tables, which is the divider's width plus one more spacing.

The divider can be a small class local to this source file, without signals of its own. It overrides the mouse handlers and the paint handler, and it draws itself with the style's CE_Splitter element, so it looks like a splitter on the user's desktop. Some styles report a very small PM_SplitterWidth, so I set a floor of 6 pixels to keep it easy to grab.

To move the boundary, the divider reads the current widths of both columns, adds the requested amount to the orbel width, and stores the two resulting widths as the stretch factors. Because the factors add up to the shared width, the grid reproduces those widths exactly. Storing proportions instead of fixed widths also suits ViewContainer, which gives a hidden view its size hint: the main view can shrink while the grabber is open and return to the same split afterwards.

Take 1000 shared pixels again and drag the divider 60 pixels to the right. Today there is nothing to drag and the widths stay at 200 and 800. With the divider they become 260 and 740, and if the shared width then grows to 1500 they become 390 and 1110. Double-clicking the divider puts the factors back to 1 and 4, so the widths at 1500 are 300 and 1200 again.

The limits come from each column's own layout minimum, which takes in the table's minimum size and whatever the button row needs. Assuming the tables are the wider part, the orbel column can range from 150 to 180 when 500 pixels are shared. If the range is empty, as it is before the first layout when the widths are still zero, the move does nothing. That check also keeps qBound from receiving an upper bound below its lower one.

A move that leaves the width unchanged must not touch the stretch factors. Otherwise, pushing against the limit in a narrow window would replace the 1 to 4 default with the clamped widths, and the split would look wrong once the window grew. After a real move the grid is activated at once, because the next mouse or key step reads the widths again and must not see old ones.

The mouse position is measured relative to the divider, which itself moves during the drag. I keep the point where it was grabbed, and each move asks for the distance from that point. If the pointer runs past a limit, the divider stays put and follows again only when the pointer comes back to it. In a right-to-left layout the orbel column is on the right, so the sign of the distance is reversed there.

For the keyboard I use F6 to widen the orbel table and Shift+F6 to narrow it, 20 pixels per press. Making the divider a Tab stop would change the order that setTabChain sets up, and would cost every keyboard user one more press. The divider therefore takes no focus at all, which also means that a drag does not pull the focus out of a table or the title field. From 200 and 800, one press of F6 gives 220 and 780.

The shortcuts belong to the divider, so they should apply only while the main view is visible. Whether any command made elsewhere already uses F6 or Shift+F6 still has to be checked, because Qt reports a shared key as ambiguous and runs neither action. Since the divider never has the focus, a screen reader would not come across its keys by itself, so the two tables' accessible descriptions have to name them. Any translations of those two strings probably need updating too.

The grid positions change with the new column: the title row spans three columns instead of two, the link column moves to index 2 and the icon column to index 3. I name these positions in an enum, because the divider and buildMainView must agree on them and bare numbers would easily drift apart. The chosen split lives only in the grid, so each new window starts at 1 to 4.

A test should lay out the window at a comfortable width, drag the divider and check that one column gains exactly what the other loses. It should then resize the window and check that the proportion holds within rounding. Other cases worth pinning down are a drag far past each limit, F6 and Shift+F6 cancelling each other out away from the limits, a double click restoring the default, and a mirrored layout. One more should walk the window with Tab and confirm that the divider is never a stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets: the page title, the orbel and link tables each with a
- * segmented button row, the link icon button, the page-loading button and a hidden icon grabber
- * view. No commands are created here. placeActions, called with actions made elsewhere, fills the
+ * segmented button row, the divider the user moves between the tables, the link icon button, the
+ * page-loading button and a hidden icon grabber view. No commands are created here; the divider's
+ * two keys are its own. placeActions, called with actions made elsewhere, fills the
  * menus and button rows, wires the table keys and only then sets the tab order, since that order
  * includes the new buttons. Closing consults m_closeGuard when one is set.
  */
@@ -22,10 +23,155 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The main view's grid: the title lies in the first row, everything else in the second.
+constexpr int titleRowIndex = 0;
+constexpr int tableRowIndex = 1;
+enum GridColumn
+{
+    OrbelColumn,
+    DividerColumn,
+    LinkColumn,
+    IconColumn
+};
+
+// How the tables share the width until the user moves the divider. Links need the room: a title and a
+// whole web address side by side.
+constexpr int defaultOrbelShare = 1;
+constexpr int defaultLinkShare = 4;
+
+// The handle between the two tables. Dragging it, or F6 and Shift+F6, moves width from one table's
+// column to the other's; a double click restores the default shares. It sets the grid's column
+// stretches, so the proportion the user chose holds when the window changes its size. It never takes
+// the focus.
+class TableDivider : public QWidget
+{
+public:
+    TableDivider(QGridLayout* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse comes and goes, for styles that light the handle up.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        setShares(defaultOrbelShare, defaultLinkShare);
+        addKey(QKeySequence(Qt::Key_F6), keyStep);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -keyStep);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(qMax(thinnest, style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this)), 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabX = qRound(event->position().x());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        // The divider moves along, so the distance from the grabbed point is what is still to go.
+        const int toTheRight = qRound(event->position().x()) - m_grabX;
+        // In a mirrored layout the orbels are on the right.
+        widenOrbels(isRightToLeft() ? -toTheRight : toTheRight);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        setShares(defaultOrbelShare, defaultLinkShare);
+        m_grid->activate();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // Styles call the handle between side by side panes horizontal.
+        option.state.setFlag(QStyle::State_Horizontal);
+        option.state.setFlag(QStyle::State_Sunken, m_dragging);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // Some styles make their splitters too thin to grab.
+    static constexpr int thinnest = 6;
+    // What one key press moves, in pixels.
+    static constexpr int keyStep = 20;
+
+    void addKey(const QKeySequence& key, int by)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { widenOrbels(by); });
+    }
+
+    // Gives the orbel column by more pixels (fewer when negative), as far as both columns' minimums
+    // allow; the link column takes the rest.
+    void widenOrbels(int by)
+    {
+        const QLayoutItem* orbels = m_grid->itemAtPosition(tableRowIndex, OrbelColumn);
+        const QLayoutItem* links = m_grid->itemAtPosition(tableRowIndex, LinkColumn);
+        const int orbelWidth = orbels->geometry().width();
+        const int sharedWidth = orbelWidth + links->geometry().width();
+        const int lowest = orbels->minimumSize().width();
+        const int highest = sharedWidth - links->minimumSize().width();
+        // Nothing to divide before the first layout or when the minimums do not fit.
+        if (highest < lowest)
+            return;
+        const int newWidth = qBound(lowest, orbelWidth + by, highest);
+        // Pushing against a limit leaves the shares alone, so they still hold in a wider window.
+        if (newWidth == orbelWidth)
+            return;
+        setShares(newWidth, sharedWidth - newWidth);
+        // At once, because the next step starts from the widths this one makes.
+        m_grid->activate();
+    }
+
+    void setShares(int orbels, int links)
+    {
+        m_grid->setColumnStretch(OrbelColumn, orbels);
+        m_grid->setColumnStretch(LinkColumn, links);
+    }
+
+    QGridLayout* m_grid;
+    bool m_dragging = false;
+    int m_grabX = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -92,7 +238,8 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(titleLabel);
     titleRow->addWidget(m_titleEdit, 1);
-    grid->addLayout(titleRow, 0, 0, 1, 2);
+    // Over both tables and the divider between them.
+    grid->addLayout(titleRow, titleRowIndex, OrbelColumn, 1, LinkColumn - OrbelColumn + 1);
 
     m_orbelTable = new EditableTableView(m_mainView);
     setUpTable(m_orbelTable);
@@ -113,12 +260,17 @@
     auto* linkColumn = new QVBoxLayout;
     linkColumn->addWidget(m_linkTable, 1);
     linkColumn->addWidget(m_linkTableButtons);
-    grid->addLayout(orbelColumn, 1, 0);
-    grid->addLayout(linkColumn, 1, 1);
-    // Links need the room: a title and a whole web address side by side.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 4);
-    // These minimums keep the tables usable whatever the stretch leaves them.
+    // The divider sets the stretch of both tables' columns.
+    auto* divider = new TableDivider(grid, m_mainView);
+    divider->setObjectName(QStringLiteral("tableDivider"));
+    divider->setToolTip(tr("Drag to divide the width between the tables, or press F6 or Shift+F6. "
+                           "Double-click to restore the usual widths."));
+    divider->setAccessibleName(tr("Table Divider"));
+    grid->addLayout(orbelColumn, tableRowIndex, OrbelColumn);
+    grid->addWidget(divider, tableRowIndex, DividerColumn);
+    grid->addLayout(linkColumn, tableRowIndex, LinkColumn);
+    // These minimums keep the tables usable whatever the stretch leaves them, and wherever the user
+    // moves the divider.
     m_orbelTable->setMinimumSize(150, 140);
     m_linkTable->setMinimumSize(320, 140);
 
@@ -131,7 +283,7 @@
     iconColumn->addWidget(m_currentLinkIconButton, 0, Qt::AlignHCenter);
     iconColumn->addStretch();
     iconColumn->addWidget(m_loadPageInBrowserButton);
-    grid->addLayout(iconColumn, 1, 2);
+    grid->addLayout(iconColumn, tableRowIndex, IconColumn);
 }
 
 void MainWindow::placeActions(const Actions& actions)
@@ -144,7 +296,8 @@
 
 void MainWindow::setTabChain()
 {
-    // Tab walks the window in reading order, whatever the tables hold.
+    // Tab walks the window in reading order, whatever the tables hold. The divider between the tables
+    // is no stop: its keys work from anywhere in the window.
     QList<QWidget*> chain{m_titleEdit, m_orbelTable};
     for (int index = 0; index < m_orbelTableButtons->segmentCount(); ++index)
         chain.append(m_orbelTableButtons->segment(index));
@@ -233,12 +386,13 @@
     m_orbelTable->setAccessibleName(tr("Orbels"));
     m_orbelTable->setAccessibleDescription(
         tr("The page's orbels, each a named group of links. Select one to see its links; F2 renames it, "
-           "Insert adds an orbel, Delete removes the selected orbels."));
+           "Insert adds an orbel, Delete removes the selected orbels. F6 widens this table, Shift+F6 "
+           "narrows it."));
     m_orbelTableButtons->setAccessibleName(tr("Orbel Commands"));
     m_linkTable->setAccessibleName(tr("Links"));
     m_linkTable->setAccessibleDescription(
         tr("The links of the selected orbel: title and web address. F2 edits a cell, Insert adds a link, "
-           "Delete removes the selected links."));
+           "Delete removes the selected links. F6 narrows this table, Shift+F6 widens it."));
     m_linkTableButtons->setAccessibleName(tr("Link Commands"));
     m_currentLinkIconButton->setAccessibleDescription(
         tr("The selected link's icon. Press it to take a new icon from the screen, or drop an image on it."));
